The update form names the two update files and the folder they are read from, but it doesn't say whether the files are there. When the form refreshes, it should name whichever of the two the folder lacks, so the technician can notice before pressing "Enviar". Sending must stay possible.

The label filled through `m_directory` states that `kThirdGenerationFile` and `kOtherFile` are read from `m_hooks.directory`, but nothing beside it checks the disk. The sentence reads the same for a folder holding both files and for an empty one. A technician who starts the program from the wrong folder therefore gets a confident statement about files that don't exist, and probably learns of the mistake only once the update tries to open one.

I want the check in `refreshControls`, because the folder text is composed there and both should describe the same directory. The notice becomes a label of its own, and the folder sentence keeps its wording. It goes into `m_printerLines`, after the printers and so directly above the folder text. That layout is emptied at every refresh, so an old notice disappears without a new member to track it. I don't disable the send button: a printer probably needs only one of the two files, so the absence of the other may be harmless.

With both files in the folder, the form looks exactly as it does now. With only the `kOtherFile` file there, the folder sentence is unchanged, and a line above it reads "Não encontrado na pasta: " followed by the name in `kThirdGenerationFile`. With an empty folder, both names appear, joined by " e ". The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as lacking the files instead of throwing, and a subdirectory with a matching name doesn't pass as a file.

The notice reflects the moment of the refresh, so a file copied in later doesn't clear it until the next one. The check also takes the names exactly as the constants spell them; whether the update itself accepts another letter case still has to be checked. A test can point `setHooks` at a temporary folder with none, one and both files, and look for the `missingFiles` label and its text.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -25,6 +26,18 @@
 namespace morvelan {
 
 namespace {
+
+// The update files that `directory` lacks; one that can't be checked counts as missing.
+QStringList missingFiles(const std::string& directory) {
+    QStringList missing;
+    for (const auto& file : {update::kThirdGenerationFile, update::kOtherFile}) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::path(directory) / file, ec)) {
+            missing << QString::fromUtf8(file);
+        }
+    }
+    return missing;
+}
 
 std::string currentDirectory() {
     std::error_code ec;
@@ -95,6 +108,15 @@
         line->setObjectName(QStringLiteral("printerLine%1").arg(slot));
         m_printerLines->addWidget(line);
     }
+    // The notice shares the layout of the printer lines, which is emptied at every refresh.
+    const QStringList missing = missingFiles(m_hooks.directory);
+    if (!missing.isEmpty()) {
+        auto* notice = new QLabel(QString::fromUtf8("Não encontrado na pasta: %1")
+                                      .arg(missing.join(QStringLiteral(" e "))),
+                                  this);
+        notice->setObjectName(QStringLiteral("missingFiles"));
+        m_printerLines->addWidget(notice);
+    }
     m_directory->setText(QString::fromUtf8("Arquivos de atualização (%1 e %2) lidos da pasta:\n%3")
                              .arg(QString::fromUtf8(update::kThirdGenerationFile),
                                   QString::fromUtf8(update::kOtherFile),
